The radial slider tests cover what a thumb drag does, but nothing checks the mouse wheel, which moves the same value on the same HUD control. A wheel step could lose its place, run past the ends of the bar, or fail to reach the weapon, and these tests would still pass. Please cover wheel turns in both directions, turns after a drag, turns past either end, and a turn after a drag has gone beyond the bar. Also check that the field of view follows the wheel while zoomed. The existing drag checks must stay as they are.

The comment at the top of the file says what the tests look at: the zoom value a drag gives, the bar and knob it moves, the zero point, the finger kept from the look control, and a first drag on the bottom edge. All of these start from a touch. The slider also has `turn_by`, which moves the value for the mouse wheel, keeps it within 0 to `max_value` and tells the weapon as a drag does. That second way in has no check here.

The gap matters because the two ways in work differently. A drag computes a value from the height of the finger and the zero point, so each reading stands alone. A wheel step is relative: it adds to whatever value the slider already holds, so a mistake in one step carries into the next. Limits differ too. A drag can send the weapon 100, as the check just before the look control test shows, while the wheel has to stop at 99.

I call `turn_by` directly instead of scripting a wheel event. The fixture builds a slider and a rig, and whatever turns wheel input into a call on the slider is a separate concern that probably belongs with the input tests. Calling the slider's own method keeps a failure here pointing at the slider. After each call I let one frame pass, so the checks see the state that survives a frame with no touch on the slider, and the weapon has had an update with the new value.

A single value appears in four places: `_value` on the slider, the fill of the bar, the angle of the knob, and `value_radial_slider` on the weapon. Checking only some of them after a turn would miss a slider that moves its number but not its picture. I therefore want one fixture helper that takes the expected value and checks all four. The expected angle comes from `bar_degrees`, which is 155, and the fill is that angle over 360. The tolerances are 5e-4 for the fill and 0.01 degrees for the knob. Because the helper is shared, it also traces the value it was given, so a failure says which turn went wrong.

Take a first turn of 30. Today no test makes that call, so a wheel that did nothing would go unnoticed. With the new case the value and the weapon must both read 30, the fill must be about 0.129 and the knob must stand at -46.5 degrees. A further turn of 25 must give 55, and a turn of -15 must then give 40. A slider that replaced the value instead of adding to it would give 25 at the second step and fail.

The wheel must also go on from a value that a drag set. A drag from 500 to 200 gives 60, so a turn of -20 must leave 40. I keep to this order, drag first and wheel second. What a drag should do with a value the wheel has set is a separate question about the zero point, and I do not want to fix an answer to it in a test without a stated rule.

For the ends, I start from 40 and turn by 250. Without a limit the value would be 290; it must be 99, with the knob at -153.45 degrees. Turning by -250 must then give 0, and a last turn of 10 must give 10. That last step shows that the distance turned past an end is dropped and not owed. I approach each end from a value away from it, so the bar and knob have to move there and cannot pass by having been there already.

There is one case where the two inputs meet badly. A drag to the bottom edge gives 100, and `value_change` only draws values below 100, so the bar stays where it was. A wheel turn of 5 from there must bring the value down to 99 and the bar and knob with it. A turn of -19 must then give 80. This pins that the picture agrees with the number again as soon as the wheel is used.

The last case is the visible purpose of the control. While zoomed, a value of 60 must give a field of view of 45 minus 0.6 times 25, which is 30, and turning back by 40 must give 40 degrees. I let two frames pass after `Zoom` before the first turn, because raising the scope probably takes effect in the weapon's own update. The second turn shows that the view follows the wheel outwards as well as inwards.

None of this needs a new include, since the slider, camera and image headers already serve the fixture. The existing drag checks keep their text and their numbers. The comment at the top has to mention the wheel, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // radial_slider_zoom on a HUD canvas with the real rig: the zoom value a drag
 // gives, the bar and knob it moves, the zero point kept from the first drag, the
-// finger kept from the look control, and a first drag on the bottom edge.
+// finger kept from the look control, a first drag on the bottom edge, and the
+// mouse wheel: how it moves the value, where it stops and what it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
     // The same in one move, so no value on the way is seen.
     void jump(float from_y, float to_y) { eng::InputScript(r, 2).drag({1100, from_y}, {1100, to_y}, 1); }
     float knob_degrees() const { return eng::delta_angle(0.0f, knob->transform().local_euler_angles().z); }
+    // A turn of the mouse wheel and the frame after it.
+    void turn(float by) {
+        slider->turn_by(by);
+        r.step(1);
+    }
+    // The slider holds the value, the bar and knob show it and the weapon has been told.
+    void expect_shown(float value) const {
+        SCOPED_TRACE(value);
+        const float degrees = value / 100.0f * radial_slider_zoom::bar_degrees;
+        EXPECT_FLOAT_EQ(slider->_value, value);
+        EXPECT_NEAR(bar->fill_amount, degrees / 360.0f, 5e-4f);
+        EXPECT_NEAR(knob_degrees(), -degrees, 0.01f);
+        EXPECT_FLOAT_EQ(gun().value_radial_slider, value);
+    }
 };
 
 TEST_F(RadialSlider, ADragOf60PercentOfTheStartHeightGives60) {
@@ -42,6 +57,21 @@
     EXPECT_NEAR(bar->fill_amount, 0.258f, 5e-4f);
     EXPECT_NEAR(knob_degrees(), -93.0f, 0.01f);
     EXPECT_FLOAT_EQ(gun().value_radial_slider, 60.0f);
+}
+
+TEST_F(RadialSlider, TheWheelMovesTheValueBothWays) {
+    turn(30);
+    expect_shown(30.0f);
+    turn(25);  // added to the 30
+    expect_shown(55.0f);
+    turn(-15);
+    expect_shown(40.0f);
+}
+
+TEST_F(RadialSlider, TheWheelGoesOnFromTheValueOfADrag) {
+    drag(500, 200);  // 60
+    turn(-20);
+    expect_shown(40.0f);
 }
 
 TEST_F(RadialSlider, TheZeroPointStaysWhereTheFirstDragBegan) {
@@ -62,6 +92,26 @@
     EXPECT_FLOAT_EQ(slider->_value, 100.0f);
     EXPECT_FLOAT_EQ(bar->fill_amount, fill);
     EXPECT_FLOAT_EQ(gun().value_radial_slider, 100.0f);
+}
+
+TEST_F(RadialSlider, TheWheelStopsAtTheEndsOfTheBar) {
+    turn(40);
+    turn(250);
+    expect_shown(radial_slider_zoom::max_value);
+    turn(-250);
+    expect_shown(0.0f);
+    turn(10);  // what went past the end is not owed
+    expect_shown(10.0f);
+}
+
+TEST_F(RadialSlider, TheWheelBringsTheBarBackAfterADragPastItsEnd) {
+    drag(500, 250);
+    jump(300, 0);  // 100, which the bar does not show
+    ASSERT_FLOAT_EQ(slider->_value, 100.0f);
+    turn(5);
+    expect_shown(radial_slider_zoom::max_value);
+    turn(-19);
+    expect_shown(80.0f);
 }
 
 TEST_F(RadialSlider, TheSliderFingerIsKeptFromTheLookControlUntilReleased) {
@@ -97,6 +147,15 @@
     finger.release();
 }
 
+TEST_F(RadialSlider, ZoomedTheWheelSetsTheFieldOfView) {
+    gun().Zoom();
+    r.step(2);
+    turn(60);
+    EXPECT_FLOAT_EQ(eng::Camera::main()->field_of_view, 45.0f - 0.6f * 25.0f);
+    turn(-40);  // back out to 20
+    EXPECT_FLOAT_EQ(eng::Camera::main()->field_of_view, 45.0f - 0.2f * 25.0f);
+}
+
 TEST_F(RadialSlider, ATouchElsewhereDoesNotMoveIt) {
     eng::InputScript(r, 3).drag({300, 500}, {300, 200}, 4);
     EXPECT_FLOAT_EQ(slider->_value, 0.0f);
